Embedding an image that Qt has to decode costs more than it should. A decoded image with transparency is compressed to PNG in memory only for the library to decompress it again, and that PNG then stays in memory for the document's lifetime. An opaque one is copied whole even when its rows already have the layout the library expects. Please remove this wasted work, because large pictures make it slow and memory-hungry. Pixels and transparency in the PDF must stay the same, and an image that cannot be converted or loaded should be skipped, not fail the document.

The expensive part of `decodificarYCargar` comes after the decode. At that point `lector.read()` has already produced raw pixels in `decodificada`. For an image with an alpha channel, the code converts those pixels to `Format_ARGB32`, saves them as PNG into a `QByteArray`, and hands that PNG to `HPDF_LoadPngImageFromMem`. So the pixels are filtered and deflated by Qt, and then inflated by the library to get back the same values. Deflating is by far the slower half, and it buys nothing here.

There is a memory cost as well. The PNG is pushed into `retenidas`, and the comment beside it says that this container lives as long as the document. Nothing after the load call in this function needs the PNG. The opaque branch already shows that the library does not keep a pointer to raw input: it passes a local `rgb` buffer to `HPDF_LoadRawImageFromMem`, and that buffer dies at the end of the block. I can rely on the same behaviour for the transparent case and let the working buffers go when the function returns.

The PDF form of a transparent picture is an RGB image with a grey image attached as its soft mask, and the existing comment says that the library builds a soft mask from the PNG. I can build that pair directly. `separarAlfa` walks the ARGB32 pixels once and writes three colour bytes to one buffer and one alpha byte to another. Both buffers go in through the raw loader, as `HPDF_CS_DEVICE_RGB` and `HPDF_CS_DEVICE_GRAY`, and `HPDF_Image_AddSMask` joins them.

I keep `Format_ARGB32` as the intermediate format on purpose. It is the format the PNG is encoded from today, so any rounding in the conversion from a premultiplied or 16-bit image stays exactly as it is. Converting separately to an RGB format and to an alpha-only format looks shorter, but it would convert twice, and the colour conversion might treat premultiplied pixels differently. Reading through `qRed`, `qGreen`, `qBlue` and `qAlpha` also means that the code does not depend on the byte order of the machine.

Take a decoded transparent image of 1000 by 800 pixels. As ARGB32 it holds 3,200,000 bytes, and today all of them pass through a PNG encoder and then a PNG decoder. With the new lines they become 2,400,000 bytes of colour and 800,000 bytes of alpha, written in a single loop. A pixel `0x80FF0000` gives FF 00 00 in `rgb` and 80 in `alfa`. Those are the values that the lossless PNG carries today, so the picture looks the same.

The opaque branch has a smaller waste. `filasRgb` always allocates a second buffer and copies every row, because a `QImage` may pad its scan lines. When `bytesPerLine()` equals the width times three, there is no padding, and the image memory is already what the raw loader wants. An image 800 pixels wide has rows of 2400 bytes, a multiple of 4, so at 600 rows the present code normally copies 1,440,000 bytes for nothing. A row 5 pixels wide takes 15 bytes against 16 in the image, so that one still has to be copied row by row.

For the unpadded case I return `QByteArray::fromRawData`, which borrows the memory of the image. That is only safe while the image is alive, so `filasRgb` now takes an image that is already `Format_RGB888` instead of converting to a local one. The caller holds `convertida` until the function ends, and the load call finishes well before that. I compare the actual stride rather than testing whether the width is a multiple of 4, because an image could carry a larger stride for other reasons.

Failures must keep their present outcome. Today an image whose PNG cannot be written returns `nullptr`. Now a conversion that gives a null image returns `nullptr`, and I apply that check before the two branches separate, so it covers opaque images too. If the mask does not load or cannot be attached, `cargada` becomes null, and the existing check below clears the error and returns `nullptr`. The colour image may then remain in the document undrawn, which wastes space in a rare case, but the picture is never shown without its transparency. The service-sheet code adds `imagenesOmitidas()` to its own count of unreadable images, so a skipped image has to go on being reported as null.

Three raw loads would repeat the same casts and the 8-bit depth, so I put them in a small member, `cargarFilas`, which takes the rows, the size and the colour space. It has to be a member because it needs `doc`. I considered dropping the mask when every alpha byte is 255, but that changes what is written to the file, so I leave it out.

A test should embed a small image in a format other than JPEG or PNG, with partly transparent pixels, and check that the file has an `/SMask` and that both streams hold the expected samples once inflated. For opaque images, one width of 4 and one of 5 cover the borrowed and the copied rows. The padded case matters most, because a mistake there would skew the picture without raising any error.

@@ -135,15 +135,41 @@
                          HPDF_Binary_New(doc->mmgr, reinterpret_cast<HPDF_BYTE*>(utf16.data()), static_cast<HPDF_UINT>(utf16.size())));
 }
 
-// Tightly packed 8-bit RGB rows of `imagen`.
-QByteArray filasRgb(const QImage& imagen) {
-    // QImage pads each scan line to a multiple of 4 bytes, so rows are copied one at a time to
-    // drop that padding. A row 5 pixels wide takes 15 bytes here but 16 in the image.
-    const QImage rgb = imagen.convertToFormat(QImage::Format_RGB888);
+// Tightly packed rows of `rgb`, a Format_RGB888 image. They may borrow its memory, so the image
+// has to outlive them.
+QByteArray filasRgb(const QImage& rgb) {
+    // QImage pads each scan line to a multiple of 4 bytes. Rows without padding are used in place;
+    // others are copied one at a time to drop it: 5 pixels take 15 bytes here but 16 in the image.
     const qsizetype fila = static_cast<qsizetype>(rgb.width()) * 3;
+    if (rgb.bytesPerLine() == fila)
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(rgb.constBits()), fila * rgb.height());
     QByteArray datos(fila * rgb.height(), Qt::Uninitialized);
     for (int y = 0; y < rgb.height(); ++y) std::memcpy(datos.data() + fila * y, rgb.constScanLine(y), static_cast<std::size_t>(fila));
     return datos;
+}
+
+// Colour (three bytes a pixel) and alpha (one byte a pixel) of an image, in tightly packed rows.
+struct Planos {
+    QByteArray rgb;
+    QByteArray alfa;
+};
+
+// `argb` is a Format_ARGB32 image: its colours are not multiplied by their alpha.
+Planos separarAlfa(const QImage& argb) {
+    const qsizetype pixeles = static_cast<qsizetype>(argb.width()) * argb.height();
+    Planos planos{QByteArray(pixeles * 3, Qt::Uninitialized), QByteArray(pixeles, Qt::Uninitialized)};
+    char* color = planos.rgb.data();
+    char* alfa = planos.alfa.data();
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* fila = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            *color++ = static_cast<char>(qRed(fila[x]));
+            *color++ = static_cast<char>(qGreen(fila[x]));
+            *color++ = static_cast<char>(qBlue(fila[x]));
+            *alfa++ = static_cast<char>(qAlpha(fila[x]));
+        }
+    }
+    return planos;
 }
 
 }  // namespace
@@ -260,6 +286,7 @@
     }
     HPDF_Image cargar(const Imagen& imagen);
     HPDF_Image decodificarYCargar(const Imagen& imagen);
+    HPDF_Image cargarFilas(const QByteArray& filas, QSize pixeles, HPDF_ColorSpace espacio);
 };
 
 // JPEG and PNG bytes go straight to the library; for otra neither loader runs and cargada stays
@@ -288,24 +315,18 @@
     lector.setAllocationLimit(kLimiteDecodificacionMb);
     const QImage decodificada = lector.read();
     if (decodificada.isNull()) return nullptr;
+    const bool conAlfa = decodificada.hasAlphaChannel();
+    const QImage convertida = decodificada.convertToFormat(conAlfa ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+    if (convertida.isNull()) return nullptr;
     HPDF_Image cargada = nullptr;
-    if (decodificada.hasAlphaChannel()) {
-        // Transparency travels as a plain PNG, which the library reads with its soft mask.
-        QByteArray png;
-        QBuffer salida(&png);
-        salida.open(QIODevice::WriteOnly);
-        // The PNG is encoded from ARGB32 so that the alpha channel is kept; it is stored in
-        // retenidas, which lives as long as the document.
-        if (!decodificada.convertToFormat(QImage::Format_ARGB32).save(&salida, "PNG")) return nullptr;
-        retenidas.push_back(png);
-        cargada = HPDF_LoadPngImageFromMem(doc, reinterpret_cast<const HPDF_BYTE*>(png.constData()), static_cast<HPDF_UINT>(png.size()));
+    if (conAlfa) {
+        // Transparency travels as a soft mask: a grey image of the alpha, attached to the colours.
+        const Planos planos = separarAlfa(convertida);
+        cargada = cargarFilas(planos.rgb, convertida.size(), HPDF_CS_DEVICE_RGB);
+        const HPDF_Image mascara = cargada ? cargarFilas(planos.alfa, convertida.size(), HPDF_CS_DEVICE_GRAY) : nullptr;
+        if (!mascara || HPDF_Image_AddSMask(cargada, mascara) != HPDF_OK) cargada = nullptr;
     } else {
-        // Opaque images go in as raw RGB at 8 bits per component, using the packed rows from
-        // filasRgb.
-        const QByteArray rgb = filasRgb(decodificada);
-        cargada = HPDF_LoadRawImageFromMem(doc, reinterpret_cast<const HPDF_BYTE*>(rgb.constData()),
-                                           static_cast<HPDF_UINT>(decodificada.width()),
-                                           static_cast<HPDF_UINT>(decodificada.height()), HPDF_CS_DEVICE_RGB, 8);
+        cargada = cargarFilas(filasRgb(convertida), convertida.size(), HPDF_CS_DEVICE_RGB);
     }
     // A failed load clears the error and returns null, so the caller counts the image as omitted
     // instead of failing the whole document.
@@ -314,6 +335,12 @@
         return nullptr;
     }
     return cargada;
+}
+
+// Raw rows at 8 bits per component. The library copies them, so they need not outlive the call.
+HPDF_Image DocumentoPdf::Datos::cargarFilas(const QByteArray& filas, QSize pixeles, HPDF_ColorSpace espacio) {
+    return HPDF_LoadRawImageFromMem(doc, reinterpret_cast<const HPDF_BYTE*>(filas.constData()),
+                                    static_cast<HPDF_UINT>(pixeles.width()), static_cast<HPDF_UINT>(pixeles.height()), espacio, 8);
 }
 
 DocumentoPdf::DocumentoPdf(TamanoPagina tamano) : _tamano(tamano), _d(std::make_unique<Datos>()) {
